Tween handles break their documented contract once a tween is under way or sits in a sequence. `IsPlaying` is meant to say whether a tween is active and not paused, yet a tween inside a paused sequence still reads as playing. Loops are meant to be fixed once a tween has started, yet `SetLoops` still changes them. Passing an empty callback from inside the callback that is running does not clear it.

Make all three behave as documented. A late `SetLoops` should be refused with a warning, as a late `SetDelay` is. Existing warning texts must stay the same.

The handle is the only view that game code has of a tween, so its answers and refusals have to match what the tween really does. I find three places where they do not, and they share a pattern: each one is fine for a fresh top-level tween and goes wrong once the tween is running or has been placed in a sequence.

The first is `IsPlaying`. It returns `t && (t->nested() || t->playing)`, so any nested tween that is still alive reads as playing. The comment beside it admits that this holds whatever the sequence does. The reason it gives is sound, because `Update` skips nested records and the child's own flag steers nothing. The conclusion is not: if the child's flag is meaningless, the right answer lies in the flag of whatever drives the child, not in a constant true.

Take a sequence `s` with one child `a`, and call `s.Pause()`. The sequence's `playing` becomes false, so `s.IsPlaying()` is false. For `a`, `nested()` is true, so `a.IsPlaying()` returns true although nothing moves it. With the new `Driver` lookup, `a` resolves to the record of `s`, its `playing` is false, and both handles answer false. After `s.Play()` both answer true again.

Sequences can be placed in sequences, so looking at the direct parent is not enough. If `inner` sits in `outer` and `outer` is paused, the flag of `inner` is as meaningless as the child's. `Driver` therefore climbs through `parentSlot` and `parentGeneration` with `TweenManager::Find` until it reaches a record that is not nested, and only that record's flag counts. A tween that was paused on its own before it was placed still reads as playing while its sequence plays, which is what happens today and is correct, since the sequence drives it regardless.

The climb can fail if a sequence on the way up no longer resolves while the child still does, perhaps inside a callback that runs as the sequence ends. `Driver` then returns `nullptr` and `IsPlaying` answers false. Today the same child would answer true. I think false is the honest answer, because a child without a live sequence has nothing to move it. The climb ends as long as no sequence contains itself. `Place` probably refuses such a placement, and the manager could hardly drive one anyway, but that is worth a check.

I considered copying the flag down to the children in `Pause` and `Play` instead. That would write to every nested record, would need repeating for tweens placed after the pause, and would give meaning to a flag that the rest of the design treats as dead. Reading upwards keeps one source of truth and costs one lookup per level, only when somebody asks. `Pause` and `Play` keep their guard, and I put the explanation of the unused flag next to it, since that is where the next reader will wonder about it.

The second problem is `SetLoops`. The handle's contract says that delay and loops are fixed once the tween has started or joined a sequence. `SetDelay` tests `t->started || t->nested()`, but `SetLoops` tests only `t->nested()`, so a running top-level tween accepts a new count. Suppose an endless tween is playing the loop with index 4 and someone calls `SetLoops(3)`. The record then holds `loops` 3 while `loop` is already 4, past the last index that a count of 3 allows. Changing `loopType` in mid-flight is no better, as switching to `Yoyo` during an odd loop flips its direction and makes the value jump.

Under the new lines that call logs a warning and leaves `loops` at -1 and `loopType` as it was. Accepting the change and clamping `loop` would be the other way out, but it would need a rule for what the current loop becomes, and it would contradict the contract that `SetDelay` already enforces. Using one predicate, `TimingFixed`, in both setters means the two rules cannot drift apart again. The condition in `SetDelay` is the same expression as before, so its behaviour does not change.

The warning texts need some care, because a test or a log filter may match them. A nested tween keeps the exact text it gets today, even when it has also started, since `nested()` picks the message. Only the newly refused case, a started top-level tween, gets a new line, "[Tween] loops are fixed once the tween started". Ordinary chains such as creating a tween and calling `SetLoops` on it right away are unaffected, because a new tween starts playing only with the next tween update.

The third problem is in the callback setters. The comment in `OnStart` says that `Run` puts the old callback back if the field is still empty afterwards, and that is why a replacement set from inside the running callback sticks. It also means that an empty replacement cannot stick. If an `OnUpdate` callback calls `h.OnUpdate(nullptr)` to silence itself, the assignment leaves the field empty, `Run` sees an empty field and restores the callback, and it runs again on the next update. The caller asked for it to stop and gets no sign that it did not.

The new `SetCallback` turns an empty `call` into `[] {}` before storing it. The field is then not empty, `Run` leaves it alone, and the next update calls something that does nothing. I do this for every empty argument rather than only when the field is empty at that moment. Otherwise a callback that first sets a replacement and then clears it would find a filled field, empty it, and bring the old callback back. A flag on the record saying that a callback is running would also work, but it would spread into `Tween` and the manager for a case that a do-nothing function settles locally.

Storing the empty lambda has little cost. It captures nothing, so `std::function` normally holds it without an allocation, and the manager already tests a callback before running it, so the only addition is one trivial call. Some callers may hand over an `onComplete` that is empty, and for them nothing visible changes. Self-clearing matters mainly for `OnStart`, `OnUpdate` and `OnStepComplete`, because a tween is already inactive when `OnComplete` runs, and the setter then finds no record. All five still go through the same helper, so the rule is the same everywhere. The `SequenceHandle` versions forward to these setters and get it as well.

Tests should pin a child of a paused sequence reading not playing and then playing again after `Play`, and the same through two levels of nesting. They should also pin that `Pause` on the child alone changes nothing while its sequence plays. For loops, a started tween should keep its count and log the new warning, while a nested one logs the old text. For callbacks, an `OnUpdate` that clears itself should count exactly one call over several frames, one that sets a replacement and then clears it should run neither again, and one that installs a replacement should still hand over to it.

@@ -9,10 +9,44 @@
 
 namespace rb {
 
+namespace {
+
+// Delay and loops decide when a tween ends. Once it started, its loop count is being played
+// through; once it sits in a sequence, the timeline has stored its span. Either way both settings
+// hold from then on.
+bool TimingFixed(const Tween& t) {
+  return t.started || t.nested();
+}
+
+// The record whose `playing` flag decides whether `t` moves: `t` itself at the top level,
+// otherwise the outermost sequence around it. Update skips nested records and a sequence drives
+// its children whatever their own flags say, so the flags in between steer nothing.
+// Returns nullptr when `t` is nullptr, or when a sequence on the way up is gone and nothing is
+// left to drive `t`.
+const Tween* Driver(const Tween* t) {
+  const TweenManager& manager = TweenManager::Get();
+  while (t && t->nested()) t = manager.Find(t->parentSlot, t->parentGeneration);
+  return t;
+}
+
+// Replaces the callback in `field`, also from inside that very callback while it runs: Run puts
+// the old one back only if the field is still empty afterwards, so whatever is stored here sticks.
+// An empty `call` would therefore be undone. It is stored as a function that does nothing, always
+// and not only when the field is empty now, so that setting a new callback and then clearing it
+// within one run works too.
+void SetCallback(Tween* t, std::function<void()> Tween::*field, std::function<void()> call) {
+  if (!t) return;
+  if (!call) call = [] {};
+  t->*field = std::move(call);
+}
+
+}  // namespace
+
 // Resolves slot and generation to a record through TweenManager::Find on each call, then writes
-// plain settings straight into it and leaves restarts, kills and timeline placement to the
-// manager. Setters return the handle even when the lookup fails, so a chain carries on. Pointers
-// from Get are not kept, because records are reused under a new generation.
+// plain settings straight into it, callbacks through SetCallback, and leaves restarts, kills and
+// timeline placement to the manager. Setters return the handle even when the lookup fails, so a
+// chain carries on. Pointers from Get are not kept, because records are reused under a new
+// generation.
 Tween* TweenHandle::Get() const {
   return TweenManager::Get().Find(slot_, generation_);
 }
@@ -22,10 +56,9 @@
 }
 
 bool TweenHandle::IsPlaying() const {
-  Tween* t = Get();
-  // A nested tween reads as playing whatever its sequence does: Update skips it, so its own flag
-  // steers nothing.
-  return t && (t->nested() || t->playing);
+  // A nested tween plays and pauses with the outermost sequence around it.
+  const Tween* driver = Driver(Get());
+  return driver && driver->playing;
 }
 
 float TweenHandle::Elapsed() const {
@@ -46,10 +79,12 @@
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
   Tween* t = Get();
   if (!t) return *this;
-  // Place has already stored the delay plus the full length as this tween's span, so a later
-  // change would no longer match the timeline.
-  if (t->nested()) {
-    Debug::LogWarning("[Tween] loops are fixed once a tween sits in a sequence");
+  // In a sequence, Place has already stored the delay plus the full length as this tween's span,
+  // so a later change would no longer match the timeline. In a running tween the current loop may
+  // already lie past a smaller count, and a new loop type could turn it round halfway.
+  if (TimingFixed(*t)) {
+    Debug::LogWarning(t->nested() ? "[Tween] loops are fixed once a tween sits in a sequence"
+                                  : "[Tween] loops are fixed once the tween started");
     return *this;
   }
   // Only -1 stays negative, which IsLastLoop reads as endless; 0 or -5 becomes 1.
@@ -61,7 +96,7 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   Tween* t = Get();
   if (!t) return *this;
-  if (t->started || t->nested()) {
+  if (TimingFixed(*t)) {
     Debug::LogWarning("[Tween] a delay is fixed once the tween started or sits in a sequence");
     return *this;
   }
@@ -82,33 +117,34 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> call) {
-  // Replaces any earlier callback. A new one set from inside the running callback sticks, since
-  // Run puts the old one back only if the field is still empty.
-  if (Tween* t = Get()) t->onStart = std::move(call);
+  // Like the four below: replaces any earlier callback, and an empty `call` clears it.
+  SetCallback(Get(), &Tween::onStart, std::move(call));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> call) {
-  if (Tween* t = Get()) t->onUpdate = std::move(call);
+  SetCallback(Get(), &Tween::onUpdate, std::move(call));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> call) {
-  if (Tween* t = Get()) t->onStepComplete = std::move(call);
+  SetCallback(Get(), &Tween::onStepComplete, std::move(call));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> call) {
-  if (Tween* t = Get()) t->onComplete = std::move(call);
+  SetCallback(Get(), &Tween::onComplete, std::move(call));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> call) {
-  if (Tween* t = Get()) t->onKill = std::move(call);
+  SetCallback(Get(), &Tween::onKill, std::move(call));
   return *this;
 }
 
 TweenHandle& TweenHandle::Pause() {
+  // The flag of a nested tween steers nothing, so Pause and Play leave it alone. Pausing the
+  // outermost sequence stops the tween, and IsPlaying then says so for the nested tween too.
   if (Tween* t = Get(); t && !t->nested()) t->playing = false;
   return *this;
 }
